The checks of what the emulated installation holds repeat expensive work for each item they look at. The check that a text names only objects its device holds builds the console's table anew for each event. It also decodes a device's configuration again for every event of a panel and at every device a console's text names. The console's panel lines cause a decoding each as well, and the event order check searches the story twice for nearly every event. Make these checks do that work once where the answer cannot have changed, with the same verdicts and failure messages naming the same items.

The most expensive of these checks is the one that goes through every event of every device's story and asks Strangers which objects the text names without the device holding them. For each text, Strangers calls EmulatorInstallation::Console() and gets a whole systemConfiguration by value. That class keeps thirty device configurations, the key lists and the rules as its own members, so building one only to ask HasDevice and HasPiu a few times is a lot of work for a short line of text.

The second cost is the decoding. For a panel, Strangers runs Held and constructs HeldObjects before it has looked at a single word, so each event of the panel's story pays for a full decoding of the same blocks. For a console, the decoding happens at each "Прибор" in the text, so every event that names the same device decodes that device again. The check of the indication panels does the same for each line in use: it constructs HeldObjects(Held(console, ...)) for one contains() and then drops it.

None of these answers can change while a check runs. The device is taken by const reference, and these loops only read it. The right lifetime for a decoded result is therefore one pass over one device, and that is what I want to introduce: a small DecodedObjects that refers to the device and keeps the names by slot, with -1 for the device's own configuration, as Held already has it. The console's table needs no such holder, because a single local in the test that all devices share is enough.

I prefer decoding at the first request to decoding all slots up front. Today a slot is decoded only after HasDevice has accepted it, and a panel's blocks are never asked for by slot unless a text names a device. Decoding everything in advance would call Held with combinations that the checks do not use now, and I would have to find out what it does with them. I also avoid a static cache inside Strangers: it would need a key for the device and would outlive the Installation that the device belongs to, so a later test could read names from an emulator that no longer exists.

Names returns the hash by value. Qt containers are implicitly shared, so this costs a reference count and not a copy of the lists, and the caller has nothing that a later insertion into the cache could invalidate. It also lets Strangers hold a plain QHash where it has a std::optional now. An empty hash answers value(word).contains(number) with false, which is exactly what the unset optional gives for a console text that names a loop before any device. With that, the optional header has no further use here.

Take two events of a console whose texts both name "Прибор 3" and then a loop. Now each text builds the table, finds slot 2 in it and decodes slot 2, which makes two tables and two decodings. Afterwards the table is built once before the loop over the devices, the first text decodes slot 2, and the second finds it kept. The loop number is looked up in the same list of numbers both times, so the list of strangers is the same. If the device named is not in the table, held keeps its former value in both versions, and the name goes into strangers as before.

CheckInOrder has a smaller repetition of the same sort. It finds the position of event i with story.IndexOf, and for every event but the first it searches again for event i - 1, whose position the previous turn has just computed. The search is probably linear in the story's length, and one caller passes every record of a filled journal. Keeping the position in a local called previous halves the searches.

The result is the same number. In a story of five events, an event at position 4 followed by one at position 0 gives (4 + 1) % 5, which is 0, whether the 4 comes from a second search or from the variable. The initial -1 is never compared, because the comparison stays behind i > 0. A position below zero cannot be carried over either, since QVERIFY2 leaves the function before previous is assigned. Only the expression that QCOMPARE prints on a failure reads differently; the two numbers in it are unchanged.

I considered replacing the search altogether by comparing each event with the one the story expects next. That would change which of the two checks reports an unknown event, and it would lose the message with the code and parameter. Carrying the position saves half the work without touching what a failure says.

No new case is needed, because the existing checks are themselves the code that gets cheaper, and they must go on refusing the same things. What deserves attention in review is that each DecodedObjects belongs to one device: in the event check it has to be constructed inside the loop over the devices, otherwise one panel's text would be judged by another panel's loops. For the indication panels one object for the console is right, since every line there refers to the same console and the decoding it needs differs only in the slot.

@@ -30,7 +30,6 @@
 #include <QSignalSpy>
 
 #include <algorithm>
-#include <optional>
 #include <csignal>
 
 namespace {
@@ -92,11 +91,14 @@
 void CheckInOrder(const QList<Event> &events, const EventStory &story)
 {
     const int length = story.Events().size();
+    // Where the event before stands in the story: a journal is long, and each search goes through it.
+    int previous = -1;
     for (int i = 0; i < events.size(); ++i) {
         const int at = story.IndexOf(events[i].event);
         QVERIFY2(at >= 0, qPrintable(QString("event %1: code %2, parameter %3").arg(i).arg(events[i].event.code).arg(events[i].event.parameter)));
         if (i > 0)
-            QCOMPARE(at, (story.IndexOf(events[i - 1].event) + 1) % length);
+            QCOMPARE(at, (previous + 1) % length);
+        previous = at;
     }
 }
 
@@ -164,16 +166,33 @@
     return held;
 }
 
+// The names of one device's objects, or by slot those of the devices a console holds, decoded when
+// first asked for and kept: a decoding goes through a whole configuration, and the checks ask for
+// the same few many times. The device must not change meanwhile.
+struct DecodedObjects
+{
+    explicit DecodedObjects(const EmulatedDevice &source) : device(source) {}
+
+    QHash<QString, QList<int>> Names(int slot = -1)
+    {
+        if (!decoded.contains(slot))
+            decoded.insert(slot, HeldObjects(Held(device, slot)).names);
+        return decoded.value(slot);
+    }
+
+    const EmulatedDevice &device;
+    QHash<int, QHash<QString, QList<int>>> decoded;
+};
+
 // The objects a text names that the device does not hold: a panel's own, or on a console the
 // devices and panels of its address table and what each device holds.
-QStringList Strangers(const QString &text, const EmulatedDevice &device)
+QStringList Strangers(const QString &text, DecodedObjects &objects, const systemConfiguration &installation)
 {
     static const QRegularExpression named("(Шлейф|Зона|Реле|Направление|Прибор|ПИУ-Базовая|ПИУ-Автоматика) (\\d+)");
     QStringList strangers;
-    std::optional<HeldObjects> held;
-    if (!deviceConfiguration::IsConsole(device.type))
-        held.emplace(Held(device));
-    const systemConfiguration installation = EmulatorInstallation::Console();
+    QHash<QString, QList<int>> held;
+    if (!deviceConfiguration::IsConsole(objects.device.type))
+        held = objects.Names();
     for (auto match = named.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch name = match.next();
         const QString word = name.captured(1);
@@ -182,11 +201,11 @@
         if (word == "Прибор") {
             known = installation.HasDevice(quint16(number - 1));
             if (known)
-                held.emplace(Held(device, number - 1));
+                held = objects.Names(number - 1);
         } else if (word.startsWith("ПИУ")) {
             known = installation.HasPiu(quint16(word == "ПИУ-Базовая" ? number - 1 : systemConfiguration::basePiuCount + number - 1));
         } else {
-            known = held && held->names.value(word).contains(number);
+            known = held.value(word).contains(number);
         }
         if (!known)
             strangers << name.captured(0);
@@ -501,7 +520,9 @@
     void everyEventReadsAsTheDevicesOwn()
     {
         const Installation installation(journalRecords);
+        const systemConfiguration table = EmulatorInstallation::Console();
         for (const EmulatorInstallation::Device &device : installation.devices) {
+            DecodedObjects objects(*device.device);
             const EmulatedJournal &journal = device.device->journal;
             QCOMPARE(int(journal.Count()), journalRecords);
             CheckInOrder(Events(journal.Newest(journalRecords), 0), device.story);
@@ -510,7 +531,7 @@
                 const QString where = QString("device %1, code %2, parameter %3: %4")
                                           .arg(device.device->address).arg(event.code).arg(event.parameter).arg(text);
                 QVERIFY2(text != unknownMessage, qPrintable(where));
-                const QStringList strangers = Strangers(text, *device.device);
+                const QStringList strangers = Strangers(text, objects, table);
                 QVERIFY2(strangers.isEmpty(), qPrintable(where + ": " + strangers.join(", ")));
             }
         }
@@ -532,6 +553,7 @@
         QCOMPARE(devices.size(), 5);
         // The console's indication panels show what its devices hold and launch their directions.
         const QStringList lineWords{QString(), "Шлейф", "Реле", "Направление", "Зона"};
+        DecodedObjects heldByConsole(console);
         int lines = 0;
         for (quint16 slot = 0; slot < systemConfiguration::piuSlots; ++slot) {
             if (!table.HasPiu(slot))
@@ -543,7 +565,7 @@
                     continue;
                 ++lines;
                 QVERIFY2(line.type < lineWords.size() && table.HasDevice(quint16(line.device - 1))
-                             && HeldObjects(Held(console, line.device - 1)).names.value(lineWords.value(line.type)).contains(line.number),
+                             && heldByConsole.Names(line.device - 1).value(lineWords.value(line.type)).contains(line.number),
                          qPrintable(QString("panel %1, line %2").arg(slot + 1).arg(i + 1)));
             }
             for (quint16 i = 0; i < PiuSettings::autLineCount; ++i) {
@@ -553,7 +575,7 @@
                 ++lines;
                 const int device = line & 0xFF;
                 QVERIFY2(table.HasDevice(quint16(device - 1))
-                             && HeldObjects(Held(console, device - 1)).names.value("Направление").contains(line >> 8),
+                             && heldByConsole.Names(device - 1).value("Направление").contains(line >> 8),
                          qPrintable(QString("panel %1, automatic line %2").arg(slot + 1).arg(i + 1)));
             }
         }
